The token store tests check failures unevenly. After a delete they confirm only that the access row is missing. Bad text and damage are tried on one token each, and a few faults in the service's reply, such as a missing `token_type`, are not tried. Nothing checks what a failed store leaves behind, or that loading without a key creates none. Please cover these cases for both tokens and the remaining reply members, and check that a failed store or load leaves the stored rows byte for byte as they were. A half-lost pair would sign the user out.

The store keeps two tokens, but several of the present checks look at only one of them. The clearest case is the end of the round-trip test. After `delete_stored_tokens` the test calls `load_tokens` and expects "access_token: Query returned no rows". That text names the access row alone, so it says nothing about the refresh row.

Suppose `delete_stored_tokens` removed the access row and left the refresh row in place. `load_tokens` would still answer "access_token: Query returned no rows", and the present check would pass while a long-lived secret stayed in the database. If the test asks `db::get_token` for each key, the same fault shows at once: the call for "refresh_token" returns a blob, and `ASSERT_FALSE(row)` fails with the key in its message. With a correct delete, both calls answer "Query returned no rows".

The load-failure test starts with only the access row present. The opposite state, a refresh row without an access row, is just as possible in a damaged table. I want it first in that test, with the expected text "access_token: Query returned no rows". It differs from the empty table because a loader that reported the wrong row when only the refresh row exists would be caught only here.

With that refresh row still in place, I can also plant an access row holding "abc\xFF". The three ASCII bytes are valid and the fourth, at index 3, can never start a UTF-8 sequence, so the expected text is "invalid utf-8 sequence of 1 bytes from index 3". The refresh row beside it is sound, so the failure can come only from the access token. Deleting the rows afterwards hands the existing steps the state they need, which is an empty table.

The damaged-blob step flips a bit in the access blob, checks the "DPAPI decrypt failed: " prefix, and then checks that `db::get_token("access_token")` still succeeds. That last check is weaker than it looks. It would pass if a failed load rewrote the access row with other bytes, and it does not consult the refresh row at all. Comparing the contents of both rows before and after the load covers both faults.

For that comparison I want a fixture helper, `stored_rows`, which returns the two protected blobs in a fixed order. It expects each row to exist and names the key when one does not, so the present check that the access row remains is kept and extended to the refresh row. I prefer comparing blobs over comparing loaded tokens here, because in this step the rows deliberately do not load. The bytes are the only thing that can be compared.

Next to that, damage to the refresh blob deserves its own step. I put a sound access row back with `put_protected`, flip the last bit of the refresh blob, and expect the same decrypt prefix. If the access row stayed damaged, the load could fail on it and the refresh blob might never be reached, so restoring it first is what gives the step its meaning.

The larger gap is a store that fails. `store_tokens` promises that the stored pair is replaced whole or not at all, and a test should pin that for a user who already has a good pair. I need a failure that is reliable on any machine. Removing write permission from a directory is a poor choice, since a test run as root ignores it. A key directory placed below a regular file cannot be created by anyone, so protecting the new tokens has to fail.

In that test the first pair is "access-1" and "refresh-1", and the failing call passes "access-2" and "refresh-2" with a path below the file. Afterwards both blobs must equal the earlier ones, and a load with the proper key directory must still give "access-1" and "refresh-1". I also check that the failure text contains neither of the refused tokens, because the store's contract is that tokens never appear in error texts. I do not pin the full wording, since it probably includes a message from the operating system.

This failure happens while the tokens are being protected, not in the middle of the database transaction. Provoking a failure between the two row writes would need a hook in the database layer, which is beyond a change to the tests. What the new test pins is still useful: a store that deleted the old rows before protecting the new tokens would fail it.

The last storage case is a load with a key directory that has never been used. The protection layer documents that a missing key makes decryption fail and that opening a blob never creates a key. A key created on the read path would hide the real problem, because the next attempt would find a key that cannot open the rows. I pass a fresh path under the temporary config directory and expect the decrypt prefix. I then require the directory to be absent or empty, since the promise concerns the key and not the folder. Finally, the rows must be unchanged and still load with their own key.

The reply parser's table of cases has the same unevenness. I add the cases that are left: a missing `access_token`, a missing `token_type`, a numeric `refresh_token`, a numeric `token_type` and a repeated `token_type`. The expected texts follow the patterns already in the table. For example, a reply with both tokens and `expires_in` but no `token_type` should give "missing field `token_type`", and one with `"token_type":7` should give "invalid type for field `token_type`, expected a string".

Each new reply has exactly one fault, so the expected text does not depend on the order in which the parser checks members. I leave out inputs whose treatment the declared contract does not settle, such as a negative lifetime or a number too large for 64 bits. A test for those would decide behaviour instead of recording it.

The helper uses `std::string_view`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on what other headers happen to bring in. `std::ofstream` needs nothing further, because `<fstream>` is already included. The production code is not touched, and every expectation rests on its declared contract or on a text that the tests already accept.

@@ -9,6 +9,9 @@
 #include "auth/token_store.h"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,18 @@
         key_dir, {reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()});
     ASSERT_TRUE(blob);
     ASSERT_TRUE(db::set_token(key, *blob));
+  }
+
+  // Both rows as stored, still protected: access first, then refresh. Taken before and after a
+  // failing call, it shows whether the call touched the table. A missing row fails the test.
+  std::vector<platform::Bytes> stored_rows() {
+    std::vector<platform::Bytes> rows;
+    for (std::string_view key : {"access_token", "refresh_token"}) {
+      auto blob = db::get_token(key);
+      EXPECT_TRUE(blob) << key;
+      if (blob) rows.push_back(std::move(*blob));
+    }
+    return rows;
   }
 };
 
@@ -62,6 +77,12 @@
   ASSERT_TRUE(delete_stored_tokens());
   // With no rows, the error names the access row, followed by the database's message.
   EXPECT_EQ(load_tokens(key_dir).error(), "access_token: Query returned no rows");
+  // That error says nothing about the refresh row, so each row is looked up as well.
+  for (std::string_view key : {"access_token", "refresh_token"}) {
+    auto row = db::get_token(key);
+    ASSERT_FALSE(row) << key;
+    EXPECT_EQ(row.error(), "Query returned no rows") << key;
+  }
 }
 
 TEST_F(TokenStoreTest, TokensAreNeverInTheDatabaseFileInTheClear) {
@@ -83,6 +104,15 @@
 }
 
 TEST_F(TokenStoreTest, LoadFailuresNameTheRowOrPassTheDecryptTextOn) {
+  // Only the refresh row.
+  put_protected("refresh_token", "r");
+  EXPECT_EQ(load_tokens(key_dir).error(), "access_token: Query returned no rows");
+
+  // An access row that is not UTF-8, beside the sound refresh row.
+  put_protected("access_token", "abc\xFF");
+  EXPECT_EQ(load_tokens(key_dir).error(), "invalid utf-8 sequence of 1 bytes from index 3");
+  ASSERT_TRUE(delete_stored_tokens());
+
   // Only the access row.
   put_protected("access_token", "a");
   // With the access row present, the failure names the refresh row instead.
@@ -97,10 +127,21 @@
   // Flipping one bit in the last byte is enough for decryption to refuse the blob.
   damaged.back() ^= 1;
   ASSERT_TRUE(db::set_token("access_token", damaged));
+  const auto before = stored_rows();
   auto r = load_tokens(key_dir);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("DPAPI decrypt failed: ")) << r.error();
-  EXPECT_TRUE(db::get_token("access_token"));
+  EXPECT_EQ(stored_rows(), before);
+
+  // The same damage to the refresh row. The access row is made sound again first, so that only
+  // the refresh row can be the cause.
+  put_protected("access_token", "a");
+  damaged = db::get_token("refresh_token").value();
+  damaged.back() ^= 1;
+  ASSERT_TRUE(db::set_token("refresh_token", damaged));
+  r = load_tokens(key_dir);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("DPAPI decrypt failed: ")) << r.error();
 
   // Rows protected under another user's key.
   test::TempDir other;
@@ -110,6 +151,48 @@
   r = load_tokens(key_dir);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("DPAPI decrypt failed: ")) << r.error();
+}
+
+TEST_F(TokenStoreTest, FailedStoreLeavesTheStoredPairAsItWas) {
+  ASSERT_TRUE(store_tokens(key_dir, {"access-1", "refresh-1", "Bearer", 900}));
+  const auto before = stored_rows();
+
+  // No directory can be created below a regular file, whatever the user's rights, so there is no
+  // key to protect the new pair with.
+  const fs::path file = config / "not-a-directory";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  auto stored = store_tokens(file / "keys", {"access-2", "refresh-2", "Bearer", 900});
+  ASSERT_FALSE(stored);
+  // The failure text holds neither of the refused tokens.
+  EXPECT_EQ(stored.error().find("access-2"), std::string::npos) << stored.error();
+  EXPECT_EQ(stored.error().find("refresh-2"), std::string::npos) << stored.error();
+
+  EXPECT_EQ(stored_rows(), before);
+  auto loaded = load_tokens(key_dir);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->access_token, "access-1");
+  EXPECT_EQ(loaded->refresh_token, "refresh-1");
+}
+
+TEST_F(TokenStoreTest, LoadWithoutAKeyFailsAndCreatesNone) {
+  ASSERT_TRUE(store_tokens(key_dir, {"access-1", "refresh-1", "Bearer", 900}));
+  const auto before = stored_rows();
+
+  // Nothing was ever stored with this directory, so it has no key.
+  const fs::path unused = config / "unused";
+  auto r = load_tokens(unused);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("DPAPI decrypt failed: ")) << r.error();
+  // A key made now could never open the rows.
+  EXPECT_TRUE(!fs::exists(unused) || fs::is_empty(unused));
+
+  // The rows are untouched and still open under their own key.
+  EXPECT_EQ(stored_rows(), before);
+  auto loaded = load_tokens(key_dir);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->access_token, "access-1");
+  EXPECT_EQ(loaded->refresh_token, "refresh-1");
 }
 
 TEST(TokenPairReply, ReadsTheFourMembersStrictly) {
@@ -147,6 +230,16 @@
        "duplicate field `expires_in`"},
       {R"({"access_token":"a","refresh_token":"r","refresh_token":"s","token_type":"B","expires_in":1})",
        "duplicate field `refresh_token`"},
+      {R"({"refresh_token":"r","token_type":"Bearer","expires_in":900})",
+       "missing field `access_token`"},
+      {R"({"access_token":"a","refresh_token":"r","expires_in":900})",
+       "missing field `token_type`"},
+      {R"({"access_token":"a","refresh_token":7,"token_type":"Bearer","expires_in":1})",
+       "invalid type for field `refresh_token`, expected a string"},
+      {R"({"access_token":"a","refresh_token":"r","token_type":7,"expires_in":1})",
+       "invalid type for field `token_type`, expected a string"},
+      {R"({"access_token":"a","refresh_token":"r","token_type":"B","token_type":"C","expires_in":1})",
+       "duplicate field `token_type`"},
       {R"(["a"])", "invalid type: expected struct TokenPair"},
   };
   // Failure texts name the field but never its value, as the "secret-1" case shows.
